Several motion tests pass even when the function they exercise is wrong. The slot time and clock scale setters are judged by the sum of their readings, so swapping them goes unnoticed. The loop range and loop mode given to a source set are never read back, and the single weight check expects 0, which a misread argument also produces. Some reads cannot tell "slide" from "rise", or a last knot's time from its value. The group's lamp, which lacks the motion, is never looked at. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The motion tests call most of the functions they name, but several expectations hold for more implementations than the right one. A test like that documents a call without protecting it. I look for rows where a plausible mistake in a binding leaves the expected text unchanged, and I tighten those. The program itself stays as it is, so each new expectation has to follow from what the current checks and the animation header already establish.

The clearest case is the row that calls ItemMotionSlotSetTime with 4 and ItemMotionSlotSetClockScale with nan, then compares the sum of both readings with "4". The intended state is a time of 4 and a clock scale of 0. Addition is symmetric, so a time of 0 and a clock scale of 4 pass equally well. That is exactly what two swapped setters leave behind, and the mistake is easy to make between two functions with the same signature.

Reading each value on its own after each write removes the symmetry. With correct setters, the time reads 4 while the clock scale still reads 0.5 from ItemSetMotion. With swapped setters, the first write puts 4 into the clock scale, the time still reads 2, and the row expecting "4" fails at once. The next row fails as well, because it reads 4 where 0.5 is expected.

The same row has a second weakness: nan is the only clock scale written through the slot setter, and it is stored as 0. A setter that always stored 0 would pass. I therefore write 1.5 first and expect "1.5", then write nan and expect "0". The time is read again after each of these writes and must still be 4. The crate also ends in the same state as before, with time 4 and clock scale 0, so the rows that follow start from the same place.

The rows after ItemSetMotion read a time of 2 and a clock scale of 0.5, but both numbers are arguments of that call. They would read the same if the binding had started the wrong motion. The source knows which motion it plays, so I compare its GetMotion with crate->FindMotion("slide"). This needs a pause between two Check tables, because the table only runs script statements. The crate and the script globals persist across both tables, so the order of effects does not change.

The index reads have a similar hole. Index 0 gives "rise", and index 2 and a large negative index give no motion, but no row reads index 1. A lookup that checked the bounds and then always returned the first motion would satisfy all three. One more row that expects "slide" at index 1 closes this.

MotionGetLength is checked only on "slide", whose last knot has time 10 and value 10. The answer "10" therefore does not show whether the function returns a time or a value. "rise" ends at time 2 with value 4, so its length of "2" can only be the time. I also evaluate "slide" at 5, halfway along its curve, and expect an X of 5 with Y and Z at 0. The existing evaluation rows use "rise" alone and so only ever show movement in Y.

In SourceSets, one row calls four setters and then reads only the clock scale. AnimationSourceSetLoop with 1 and 5 and AnimationSourceSetLoopMode with AnimationOscillate only have to avoid raising an error. If either did nothing, the test would still pass. The source exposes GetRangeStart, GetRangeEnd and GetLoopMode, and the header says the range is stored without clamping, so 1, 5 and 3 are the exact values to expect.

A source takes its initial loop mode from its motion, so one matching mode could in principle be the starting one. I would rather not rely on what that default is. Setting AnimationRepeat afterwards and expecting 2 settles the matter, since a source cannot have started with both modes. The range needs no second value, because the channels of "slide" run from 0 to 10, and neither end matches 1 or 5.

The weight check expects 0 after a request for -1 with a time of 0. If the binding passed its two numbers in the wrong order, the source would be asked for a target of 0 over -1 seconds, and a time of 0 or less applies the target at once. The result is again 0, so the check passes for the wrong reason. A new source also starts out with its weight field at 0, which makes 0 a poor value to prove anything with.

I change the weight in the combined row to 0.5 and expect the source to hold 0.5. With swapped arguments the target would be 0 over half a second, and the weight would not be set to 0.5. The request for -1 then follows separately and must bring the weight from 0.5 to 0, so the clamping that the old comment describes is now seen as a change. The target weight must read 0 too.

One case is left for the time argument: a weight of 1 over 2 seconds. Nothing advances the scene here, so the current weight must stay at 0 while the target becomes 1. A binding that dropped the time would jump straight to 1 and fail. I leave the rate alone, because its sign convention is not something this test should fix.

The lamp joins the group in SourceSets, yet nothing looks at it afterwards. AddItem returns null for a null item, so even a missing lamp would go unnoticed. I keep the lamp in a variable, require it to exist, and expect its source list to be empty after the group has played "slide". The scene's lamp probably plays nothing on its own after loading, since loading a player reads motions and not sources.

The native reads need the source as a motion source, and two tests need it, so a small static helper in the fixture returns the first source of an item in that type. It checks GetKind before the cast and returns null otherwise, and each test asserts on that before using the pointer. Script getters would be the alternative, but they would change the API that the name list pins down. The comments that describe the sum and the old weight check have to change with the code, as they would otherwise be false.

@@ -68,6 +68,15 @@
     // Points into the scene, which can delete the item; once a test has done so this pointer must
     // not be used.
     nMItem* crate = nullptr;
+
+    // The first source an item plays, for native reads: of what a source holds, the AnimationSource
+    // functions can only give the clock back. Null when the item plays nothing or the source does
+    // not play a motion.
+    static const nMotionAnimationSource* FirstSource(nMItem* item) {
+        const nAnimationSource* source = item->GetSourceList().GetSource(0);
+        if (!source || source->GetKind() != nAnimationSource::kKindMotion) return nullptr;
+        return static_cast<const nMotionAnimationSource*>(source);
+    }
 };
 
 // Pins the script-visible names and constant values, so adding, dropping or renaming a function in
@@ -166,8 +175,9 @@
 // The rows run in order on one crate, so later rows depend on what earlier ones started. Before
 // any motion plays, time reads -1 and clock scale 0. ItemSetMotion then starts "slide" with slot
 // 7, time 2 and clock scale 0.5, and reads through slots 3 and 0 both reach that source: the slot
-// number doesn't select anything here. Setting the time to 4 and the clock scale to NaN gives a
-// sum of 4, so NaN was taken as 0.
+// number doesn't select anything here. The time and the clock scale are then written through slot
+// 9, and both are read back after each write, so a setter that stored into the other's field would
+// show. A clock scale of NaN is taken as 0.
 TEST_F(MotionFunctions, ItemMotionsAndFirstSource) {
     Check({
         {"r = ItemMotionSlotGetTime(crate, 0);", "-1"},
@@ -176,11 +186,17 @@
         {"r = MotionGetName(ItemGetMotion(crate, \"slide\"));", "slide"},
         {"r = ObjectIsValid(ItemGetMotion(crate, \"none\"));", "false"},
         {"r = MotionGetName(ItemGetMotionFromIndex(crate, 0));", "rise"},
+        {"r = MotionGetName(ItemGetMotionFromIndex(crate, 1));", "slide"},
         {"r = ObjectIsValid(ItemGetMotionFromIndex(crate, 2));", "false"},
         {"r = ObjectIsValid(ItemGetMotionFromIndex(crate, -2147483647 - 1));", "false"},
         {"r = V(MotionEvaluatePosition(ItemGetMotion(crate, \"rise\"), 1));",
          "0.00,2.00,0.00,1.00"},
+        {"r = V(MotionEvaluatePosition(ItemGetMotion(crate, \"slide\"), 5));",
+         "5.00,0.00,0.00,1.00"},
         {"r = MotionGetLength(ItemGetMotion(crate, \"slide\"));", "10"},
+        // The last knot of "slide" has time 10 and value 10. That of "rise" has time 2 and value 4,
+        // so this row shows that the length is the time.
+        {"r = MotionGetLength(ItemGetMotion(crate, \"rise\"));", "2"},
         {"r = V(MotionEvaluatePosition(ItemGetMotion(crate, \"rise\"), nan));",
          "0.00,0.00,0.00,1.00"},
         {"ItemSetMotion(crate, 0, ItemGetMotion(lamp, \"x\"), 0, 1, 0, 1);",
@@ -189,9 +205,20 @@
          "r = ItemMotionSlotGetTime(crate, 3);",
          "2"},
         {"r = ItemMotionSlotGetClockScale(crate, 0);", "0.5"},
-        {"ItemMotionSlotSetTime(crate, 9, 4); ItemMotionSlotSetClockScale(crate, 9, nan);"
-         "r = ItemMotionSlotGetTime(crate, 0) + ItemMotionSlotGetClockScale(crate, 0);",
-         "4"},
+    });
+    // The time and the clock scale are arguments of ItemSetMotion and would read the same had it
+    // started "rise", so the motion is checked on the source.
+    ASSERT_NE(FirstSource(crate), nullptr);
+    EXPECT_EQ(FirstSource(crate)->GetMotion(), crate->FindMotion("slide"));
+    Check({
+        {"ItemMotionSlotSetTime(crate, 9, 4); r = ItemMotionSlotGetTime(crate, 0);", "4"},
+        {"r = ItemMotionSlotGetClockScale(crate, 0);", "0.5"},
+        {"ItemMotionSlotSetClockScale(crate, 9, 1.5); r = ItemMotionSlotGetClockScale(crate, 0);",
+         "1.5"},
+        {"r = ItemMotionSlotGetTime(crate, 0);", "4"},
+        {"ItemMotionSlotSetClockScale(crate, 9, nan); r = ItemMotionSlotGetClockScale(crate, 0);",
+         "0"},
+        {"r = ItemMotionSlotGetTime(crate, 0);", "4"},
         {"r = ItemIsMotionPlaying(crate) && ItemMotionSlotIsPlaying(crate, 1);", "true"},
         {"r = ObjectIsValid(ItemMotionSlotGet(crate, 0)) || ItemMotionGetPaused(crate);", "false"},
         {"r = ItemMotionGetClockScale(crate);", "-1"},
@@ -205,11 +232,15 @@
 }
 
 // Plays one motion through a group and checks that the returned set drives the same source the
-// item functions read. An absent motion still gives a usable set, whose clock reads 0.
+// item functions read. An absent motion still gives a usable set, whose clock reads 0. What the
+// set's loop and weight setters store is read from the source itself. The lamp is in the group as
+// the member that lacks the motion.
 TEST_F(MotionFunctions, SourceSets) {
     nGroup* group = scene->AddGroup("Movers");
     group->AddItem(crate);
-    group->AddItem(scene->FindItem("Lamp", nullptr));
+    nMItem* lamp = scene->FindItem("Lamp", nullptr);
+    ASSERT_NE(lamp, nullptr);
+    group->AddItem(lamp);
     // The script sees the group under the name "movers", so this has to come before the rows that
     // use it.
     Publish("movers", kObjectTypeGroup, group);
@@ -220,19 +251,36 @@
          "r = AnimationSourceGetClock(set);",
          "3"},
         {"r = ItemMotionSlotGetTime(crate, 0);", "3"},
-        {"AnimationSourceSetWeight(set, -1, 0); AnimationSourceSetClockScale(set, 2);"
+        {"AnimationSourceSetWeight(set, 0.5, 0); AnimationSourceSetClockScale(set, 2);"
          "AnimationSourceSetLoop(set, 1, 5); AnimationSourceSetLoopMode(set, AnimationOscillate);"
          "r = ItemMotionSlotGetClockScale(crate, 0);",
          "2"},
         {"AnimationSourceGetClock(ItemGetMotion(crate, \"slide\"));",
          "raised: Expected 'Animation Source' got 'Motion'"},
     });
-    // Fatal on failure because the next line dereferences the source.
-    ASSERT_NE(crate->GetSourceList().GetSource(0), nullptr);
-    // The script asked for a weight of -1 and the source holds 0, so negative weights are clamped.
-    // It is read natively because the AnimationSource functions listed above have no weight
-    // getter.
-    EXPECT_EQ(crate->GetSourceList().GetSource(0)->GetWeight(), 0.0f);
+    // Fatal on failure because the lines below dereference the source.
+    const nMotionAnimationSource* source = FirstSource(crate);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetMotion(), crate->FindMotion("slide"));
+    EXPECT_EQ(lamp->GetSourceList().GetCount(), 0u);
+    // The range the script gave; the channels of "slide" run from 0 to 10.
+    EXPECT_EQ(source->GetRangeStart(), 1.0f);
+    EXPECT_EQ(source->GetRangeEnd(), 5.0f);
+    // Two modes in turn (AnimationOscillate, then AnimationRepeat): the source can't have taken
+    // both from its motion.
+    EXPECT_EQ(source->GetLoopMode(), 3);
+    EXPECT_EQ(Say("AnimationSourceSetLoopMode(set, AnimationRepeat);"), "");
+    EXPECT_EQ(source->GetLoopMode(), 2);
+    // A fade time of 0 sets the weight at once. A negative weight is clamped to 0, which counts
+    // only because the source held 0.5 before.
+    EXPECT_EQ(source->GetWeight(), 0.5f);
+    EXPECT_EQ(Say("AnimationSourceSetWeight(set, -1, 0);"), "");
+    EXPECT_EQ(source->GetWeight(), 0.0f);
+    EXPECT_EQ(source->GetTargetWeight(), 0.0f);
+    // With a fade time only the target moves, since nothing advances the source here.
+    EXPECT_EQ(Say("AnimationSourceSetWeight(set, 1, 2);"), "");
+    EXPECT_EQ(source->GetWeight(), 0.0f);
+    EXPECT_EQ(source->GetTargetWeight(), 1.0f);
     // Releasing the set leaves the sources playing.
     EXPECT_EQ(Say("set = null; none = null; r = ItemIsMotionPlaying(crate);"), "true");
 }
